When an ODBC call fails in the two-connection coordinator test, its output rarely says why. A failed statement leaves just the word "error" and its diagnostics are lost. A query that executes but fails while its row is read looks like a statement without a result. If the second connection refuses to enlist, the enlistment message quotes the first connection's state. Please have failed statements, failed reads and refused enlistments print the data source, what was attempted and the driver's diagnostic, and have a failed read count as an error. Otherwise a failing run cannot be understood from its output.

Run reduces every failed statement to one word. When SQLExecDirect does not succeed it sets out to "error" and frees the statement handle, and the handle's diagnostic record goes with it. The insert check in the loop then prints that "inserted" failed, without telling which of the two connections refused the insert or what the driver answered. The same happens when the statement handle cannot be allocated.

The read path is worse, because it hides the failure. The first value is taken only if SQLFetch answers SQL_SUCCESS and SQLGetData succeeds; in any other case out stays empty. An empty string is also what an insert returns when it works, so a query whose fetch ends in SQL_ERROR cannot be told apart from a statement without a result set. Any check that compares the answer with "error" would accept it.

The enlistment check in the loop has two faults. It joins Enlist(a, t) and Enlist(b, t) with &&, but its message always appends State(a), so a refusal on b is explained with the state of a. In addition, the condition and the message are two arguments of the same Expect call, and C++ does not fix which of them is evaluated first. State(a) may therefore run before either enlistment and show what was on the handle earlier, even when a is the connection that refused.

I want the diagnostics read where the failing call is made, while the handle still holds them. One helper, Report, takes the connection, the handle that carries the record and a short text for what was tried. Run and Enlist both call it, so the call sites in main need no extra argument. Returning the diagnostic from Run instead of "error" is the obvious alternative, but callers rely on that exact word, so I keep it as the result and print the details separately. For the enlistment, merely swapping State(a) for State(b) or showing both would leave the evaluation order open; reporting inside Enlist settles both faults, and the message in main no longer needs a state.

Inside Report the order matters. SQLGetDiagRec has to come first, because the SQLGetInfo call that asks for the data source name is another call on the connection and may clear the record. The name is needed because both connections run the same delete text, so the SQL alone does not identify the side. If the name cannot be read it stays empty, and if there is no record the line says so. Everything goes out through a single printf, so that a report from a statement running on another thread is not split up.

SQL_NO_DATA needs care. Under ODBC 3 a delete that finds no row may answer it from SQLExecDirect, and the loop deletes from both tables before each case, when they can well be empty. That is no failure and has no diagnostic, so it must not be reported. I leave the returned "error" for it as it is, since turning it into an empty string would make the insert check more lenient. After a fetch, SQL_NO_DATA still gives an empty string. A fetch that answers SQL_SUCCESS_WITH_INFO now yields its value, where at present it yields an empty string.

Take a select count(*) from t that executes but whose SQLFetch returns SQL_ERROR: Run gives "" at present and prints nothing, whereas afterwards it prints the data source, the query and the record, and gives "error". Take a case named commit in which b refuses with SQLSTATE HY000: today the line reads "FAILED: commit: enlisted " followed by whatever State(a) gives. Afterwards a line with b's data source and HY000 comes first, then "FAILED: commit: enlisted".

The existing checks keep their conditions, and a run in which the calls succeed prints the same lines, except that the enlistment line loses its trailing space and state. What the test should pin down is already in those checks; the one that becomes stricter is any comparison with "error" after a query, which now also covers the fetch. Report itself does not count a failure, because a setup statement may fail without a check depending on it, and Expect remains the place where the outcome is decided.

@@ -35,6 +35,22 @@
     return reinterpret_cast<char *>(state);
 }
 
+// Prints why a call failed: the connection's data source, what was tried and the first
+// diagnostic record of the handle the call was made on. Counts no failure; Expect does.
+void Report(SQLHDBC dbc, SQLSMALLINT type, SQLHANDLE handle, const std::string &what) {
+    SQLCHAR state[6] = "", text[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    std::string record = "no diagnostic record";
+    // Read before SQLGetInfo, which may clear the connection's records.
+    if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &len)))
+        record = std::string(reinterpret_cast<char *>(state)) + " (" + std::to_string(native) + ") " +
+                 reinterpret_cast<char *>(text);
+    char dsn[64] = "";
+    SQLGetInfo(dbc, SQL_DATA_SOURCE_NAME, dsn, sizeof dsn, &len);
+    std::printf("  %s: %s: %s\n", dsn, what.c_str(), record.c_str());
+}
+
 SQLHENV env = SQL_NULL_HENV;
 
 SQLHDBC Connect(const std::string &dsn) {
@@ -52,21 +68,34 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
-// Runs the statement; a query's first value, else "" (or "error").
+// Runs the statement; a query's first value, else "". "error" when the statement or the
+// reading of its row failed, with the diagnostics printed.
 std::string Run(SQLHDBC dbc, const char *sql) {
     SQLHSTMT st = SQL_NULL_HSTMT;
-    if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st) != SQL_SUCCESS) return "error";
+    if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st) != SQL_SUCCESS) {
+        Report(dbc, SQL_HANDLE_DBC, dbc, std::string("a statement handle for ") + sql);
+        return "error";
+    }
     std::string out;
-    if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR *)sql, SQL_NTS))) {
+    const SQLRETURN rc = SQLExecDirect(st, (SQLCHAR *)sql, SQL_NTS);
+    if (!SQL_SUCCEEDED(rc)) {
+        // A delete that finds no row may answer SQL_NO_DATA: nothing to report.
+        if (rc != SQL_NO_DATA) Report(dbc, SQL_HANDLE_STMT, st, sql);
         out = "error";
     } else {
         SQLSMALLINT cols = 0;
         SQLNumResultCols(st, &cols);
         char value[64] = "";
         SQLLEN ind = 0;
-        if (cols > 0 && SQLFetch(st) == SQL_SUCCESS &&
-            SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_CHAR, value, sizeof value, &ind)))
+        SQLRETURN read = SQL_NO_DATA;
+        if (cols > 0) read = SQLFetch(st);
+        if (SQL_SUCCEEDED(read)) read = SQLGetData(st, 1, SQL_C_CHAR, value, sizeof value, &ind);
+        if (SQL_SUCCEEDED(read)) {
             out = value;
+        } else if (read != SQL_NO_DATA) {
+            Report(dbc, SQL_HANDLE_STMT, st, std::string("reading the row of ") + sql);
+            out = "error";
+        }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return out;
@@ -80,7 +109,10 @@
 }
 
 SQLRETURN Enlist(SQLHDBC dbc, dtc::ITransaction *t) {
-    return SQLSetConnectAttr(dbc, SQL_ATTR_ENLIST_IN_DTC, reinterpret_cast<SQLPOINTER>(t), SQL_IS_POINTER);
+    const SQLRETURN rc =
+        SQLSetConnectAttr(dbc, SQL_ATTR_ENLIST_IN_DTC, reinterpret_cast<SQLPOINTER>(t), SQL_IS_POINTER);
+    if (rc != SQL_SUCCESS) Report(dbc, SQL_HANDLE_DBC, dbc, "enlisting in the transaction");
+    return rc;
 }
 
 }  // namespace
@@ -115,7 +147,7 @@
         Run(a, "delete from t");
         Run(b, "delete from t");
         dtc::ITransaction *t = dtc::BeginTransaction();
-        Expect(Enlist(a, t) == SQL_SUCCESS && Enlist(b, t) == SQL_SUCCESS, std::string(c.name) + ": enlisted " + State(a));
+        Expect(Enlist(a, t) == SQL_SUCCESS && Enlist(b, t) == SQL_SUCCESS, std::string(c.name) + ": enlisted");
         Expect(Run(a, "insert into t values (1)").empty() && Run(b, "insert into t values (2)").empty(),
                std::string(c.name) + ": inserted");
         if (c.service) esqlctl_fault(c.service, 2, -3, 0, nullptr);
